The layout test trusts its places table too much. If a row in the table has a slip, such as a missing number, the check stops there without a word, and the test can pass with the remaining elements never compared. A mistyped fit, a repeated element or a parent with no row of its own is not reported as a table mistake either. Make any such row fail the test with a message that names the row and says what is wrong. A row that says an element grows to its text should also fail when that element is not a label.

The layout test rests on `kPlaces`, a hand-written table with several rows to a line. `expectEveryElementAtItsPlace` reads it inside a `for` condition that extracts a name, a fit and four integers, and the body runs only while that whole extraction succeeds. The condition therefore has one way to say "no more rows", and it uses the same way to say "this row is broken". Nothing after the loop header distinguishes the two.

Suppose the `imcFaces` row loses its last number, so the text reads `imcFaces = 1845 225 3225` and then `imgMaxVEK#102`. Under the present lines `lblSelectyourVek` and `pctUI(0)` are checked. Then the extraction of `height` meets the letter `i`, the stream fails and the loop ends. `imcFaces` and everything after it go unchecked, and the function returns with no failure of its own. With a strict reader the same text produces `imcFaces: no fit and four numbers after it`, and the check fails before any element is compared.

Other slips get through more quietly. A fit such as `*` is accepted, because `in >> fit` takes any character. The condition `QString("=h3").contains(fit) || !label` then sends an element that is not a label to the plain box comparison, whatever its fit says. `imcFaces` is most likely an `ImagePicker`, which derives from `QComboBox`, so `imcFaces * 1845 225 3225 375` would be compared as if it said `=`. With the strict reader it yields `imcFaces: unknown fit *`.

The smallest repair would be to test `in.eof()` after the loop. That catches the truncated row, but the message could say only that reading stopped somewhere, and the reader of a failure would have to hunt through a dense table. It would also do nothing about unknown fits, repeated names or parents without a row. I prefer to separate reading from comparing: `readPlaces` turns the text into `Place` values and reports the first problem, and the comparison then walks over rows that are known to be well formed.

Inside `readPlaces` the name is extracted alone in the loop condition, so the only normal end is the end of the text. Once a name has been read, everything else the row needs must follow, or `problem` is set. I stop at the first bad row instead of trying to resynchronise. Rows are separated only by white space, so after a missing number there is no reliable point at which to resume, and any further messages would mostly be consequences of the first one.

An extra number is covered by the same rule. The stray number is taken as the name of the next row, the following element's first letter becomes the fit, and the next integer fails to parse. The message then names the stray number itself, which is the text to look for. A forgotten fit also surfaces: in `prgNeat 1515 1410 915 405` the character `1` is read as the fit and 515 as `left`, so all six extractions succeed, but `1` is not among `=h3<|>` and is reported as unknown.

The name is matched by one regular expression with an optional parent, a name and an optional numeric id. The present code uses `section` and `split`, which accept anything: `prgNeat#x` would give the id `x`, and a second slash would give a path whose middle part is ignored. I also require a parent to have its row earlier in the table. A child's box is relative to its parent, so it means little unless the parent's own box is checked too. A second row for the same name is refused, since it is more likely a copied line whose name was not changed than a deliberate check.

For the comparison I want to leave the existing checks alone. A structured binding over `Place` gives `own`, `id`, `fit` and `want` the same meanings they have now, so the code below the loop header can keep using them. `want` is still each twip value divided by 15 with integer division. The parent is still the window when no parent is named. I add `ASSERT_TRUE(parent)`, because the present code calls `parent->isAncestorOf(w)` on whatever `element` returns, and `element` returns `nullptr` for an unknown name. The trace now shows only the element's name, without parent or id, which is enough because names are unique.

There is one gap on the window's side of the comparison. When `fit` is `<`, `|` or `>` but the element is not a label, the condition falls back to the box comparison, although the table claims the element grows to its text. I add an expectation that such an element is a label, and keep the fallback so that the box is still compared. This should hold for the program as it stands: the panels keep their captions as `QLabel*`, and the design surface creates its texts as `QLabel`. The rows with those three fits appear to be captions and value labels throughout.

The real table has to satisfy the new rules as well. Going through it, each name has one row, the children of the `pctUI` panels come after their panel, and every fit is one of the six documented characters. The comment above the table should state the two ordering and uniqueness rules, since someone adding an element will read that comment and not the reader.

The reader deserves its own tests, because a reader that accepts everything would bring the silent pass back. One test should read `kPlaces` to the end and pin the last row: `imgDiv(4)` at 7500, 3195, 120, 1350 twips is the box 500, 213, 8, 90 in pixels. It should also read a small table with a parent and a child, where `pctUI(1)/lblNeat#106 > 1365 240 0 240` must give the parent, name, id and fit separately and the box 91, 16, 0, 16.

The other test should put one good row in front of each kind of broken row, and expect both the exact message and exactly one row returned. That shows that reading stops at the broken row and blames the right one. Neither of these tests needs a window, so a mistake in the table is reported separately from a layout that has really moved.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Scripted.h"
 #include "ui/MainWindow.h"
@@ -18,7 +21,8 @@
 // height", relative to the window or the parent, with the string-table id of its caption or hint.
 // The fit: '=' that box, shown; 'h' that box, hidden; '3' three faces "(0..2)" in that box, only
 // the first shown; '<' a label grown to its text keeping its left edge; '|' one grown keeping its
-// centre; '>' one sized to its text ending at `left`.
+// centre; '>' one sized to its text ending at `left`. A name has one row, and a parent's row
+// comes before those of its children.
 const char* const kPlaces = R"(
 lblSelectyourVek#101 < 105 195 1575 240   pctUI(0) = 1815 180 3285 555
 imcFaces = 1845 225 3225 375   imgMaxVEK#102 = 975 435 330 330   pctMaxVek 3 975 435 330 330
@@ -53,18 +57,55 @@
 imgDiv(0) = 5205 0 120 5400   imgDiv(1) = 5205 1935 3525 120   imgDiv(2) = 5205 3255 3525 120
 imgDiv(3) = 5205 4365 3495 120   imgDiv(4) = 7500 3195 120 1350)";
 
+// One row of such a table; the parent and the id are empty when it names none.
+struct Place {
+    QString parent;
+    QString name;
+    QString id;
+    char fit;
+    QRect box;  // in pixels
+};
+
+// The rows of `table`, up to the first one that is not as described above; `problem` then says
+// which and why, and is empty when the whole table was read.
+std::vector<Place> readPlaces(const std::string& table, std::string& problem) {
+    static const QRegularExpression form(R"(^(?:([^/#]+)/)?([^/#]+)(?:#(\d+))?$)");
+    std::vector<Place> places;
+    std::set<QString> names;
+    std::istringstream in(table);
+    problem.clear();
+    for (std::string word; in >> word;) {
+        const QRegularExpressionMatch parts = form.match(QString::fromStdString(word));
+        const QString parent = parts.captured(1), name = parts.captured(2);
+        char fit = 0;
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!parts.hasMatch())
+            problem = word + ": not [parent/]name[#id]";
+        else if (!(in >> fit >> left >> top >> width >> height))
+            problem = word + ": no fit and four numbers after it";
+        else if (!QString("=h3<|>").contains(fit))
+            problem = word + ": unknown fit " + fit;
+        else if (!parent.isEmpty() && names.count(parent) == 0)
+            problem = word + ": no row of its parent before it";
+        else if (!names.insert(name).second)
+            problem = word + ": a second row";
+        if (!problem.empty())
+            break;
+        places.push_back({parent, name, parts.captured(3), fit,
+                          QRect(left / 15, top / 15, width / 15, height / 15)});
+    }
+    return places;
+}
+
 // With `numbered`, each caption or hint is "Text number " and its id.
 void expectEveryElementAtItsPlace(const MainWindow& window, bool numbered) {
-    std::istringstream in(kPlaces);
-    std::string name;
-    char fit;
-    for (int left, top, width, height; in >> name >> fit >> left >> top >> width >> height;) {
-        SCOPED_TRACE(name);
-        const QStringList path = QString::fromStdString(name).section('#', 0, 0).split('/');
-        const QString id = QString::fromStdString(name).section('#', 1);
-        const QWidget* parent = path.size() > 1 ? window.element(path[0]) : &window;
-        const QRect want(left / 15, top / 15, width / 15, height / 15);
-        const QString own = path.back();
+    std::string problem;
+    const std::vector<Place> places = readPlaces(kPlaces, problem);
+    ASSERT_EQ(problem, "");
+    for (const auto& [outer, own, id, fit, want] : places) {
+        SCOPED_TRACE(own.toStdString());
+        const QWidget* parent = !outer.isEmpty() ? window.element(outer) : &window;
+        ASSERT_TRUE(parent);
         for (int i = 0; i < (fit == '3' ? 3 : 1); ++i) {
             QWidget* w = window.element(fit == '3' ? QString("%1(%2)").arg(own).arg(i) : own);
             ASSERT_TRUE(w && parent->isAncestorOf(w));
@@ -81,7 +122,10 @@
             if (numbered && !id.isEmpty()) {
                 EXPECT_EQ(label ? label->text() : w->toolTip(), "Text number " + id);
             }
-            if (QString("=h3").contains(fit) || !label) {
+            // Only a label has a text to grow to.
+            const bool grown = !QString("=h3").contains(fit);
+            EXPECT_TRUE(label || !grown);
+            if (!grown || !label) {
                 EXPECT_EQ(got, want);
                 continue;
             }
@@ -106,6 +150,23 @@
     }
 }
 
+TEST(MainWindowLayout, PlacesTableIsReadToItsLastRow) {
+    std::string problem;
+    const std::vector<Place> all = readPlaces(kPlaces, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().name, "imgDiv(4)");
+    EXPECT_EQ(all.back().box, QRect(500, 213, 8, 90));
+
+    const std::vector<Place> two = readPlaces(
+        "pctUI(1) = 90 1230 2460 3210\npctUI(1)/lblNeat#106 > 1365 240 0 240", problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].parent + " " + two[1].name + " " + two[1].id, "pctUI(1) lblNeat 106");
+    EXPECT_EQ(two[1].fit, '>');
+    EXPECT_EQ(two[1].box, QRect(91, 16, 0, 16));
+}
+
 // With the built-in texts, then with a table whose texts name their id, longer than those.
 TEST(MainWindowLayout, FixedNavyWindowWithEveryElementAtItsPlaceAndEveryCaptionFromItsId) {
     std::string source;
@@ -128,5 +189,26 @@
     }
 }
 
+TEST(MainWindowLayout, PlacesTableStopsAtABadRowAndNamesIt) {
+    const std::pair<const char*, const char*> badRows[] = {
+        {"prgNeat = 1515 1410 915 prgNice = 1515 3375 915 405",
+         "prgNeat: no fit and four numbers after it"},
+        {"7 prgNeat = 1515 1410 915 405", "7: no fit and four numbers after it"},
+        {"prgNeat 1515 1410 915 405", "prgNeat: unknown fit 1"},
+        {"prgNeat * 1515 1410 915 405", "prgNeat: unknown fit *"},
+        {"prgNeat#x = 1515 1410 915 405", "prgNeat#x: not [parent/]name[#id]"},
+        {"pctUI(2)/lblBody#115 > 1395 1710 0 240",
+         "pctUI(2)/lblBody#115: no row of its parent before it"},
+        {"pctUI(1) = 2655 1230 2460 3210", "pctUI(1): a second row"},
+    };
+    for (const auto& [row, expected] : badRows) {
+        SCOPED_TRACE(row);
+        std::string problem;
+        const std::string table = std::string("pctUI(1) = 90 1230 2460 3210 ") + row;
+        EXPECT_EQ(readPlaces(table, problem).size(), 1u);
+        EXPECT_EQ(problem, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vondrel
